The MD5 tests check the compression function only through finished digests, so MD5Transform, which the header declares for callers, has no check of its own. The fields of a context between updates go unchecked too, and with 1 MiB as the longest message the high word of the bit count always stays zero. Please cover MD5Transform directly against the digests we already trust, the state, count and buffer after an update that leaves a partial block, and a bit count that passes 2^32. Hashing hundreds of megabytes in a unit test is not acceptable.

The checks in the RFC 1321 suite, the padding test and the piecewise test all go through digest_of, which returns a finished digest as a hex string. That is a good end-to-end check, but it treats the hash as one closed box. The header also declares MD5Transform as a function that anyone can call on a 64-byte block, and it documents what state, count and buffer of MD5Context hold. Neither promise is checked by comparing finished digests.

The first consequence concerns diagnosis. If a digest in the suite is wrong today, the failure does not say whether the compression function is at fault or the buffering and padding around it. If the same row is also computed with MD5Transform alone, the two results separate these cases. When both fail, the compression function or the initial state is suspect, and when only digest_of fails, the fault lies in MD5Update or MD5Final.

The second consequence concerns the length. The opening comment gives 1 MiB as the long input, which is 2^23 bits. The header describes count as two words holding the bits modulo 2^64, low word first, so count[1] remains zero for every message of that size. An implementation that dropped the carry out of count[0] would still pass, although it would give a wrong digest for any message of 512 MiB or more.

To use MD5Transform alone, the tests need to do the padding themselves. A small helper appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the low byte first. A second helper runs MD5Transform over the resulting blocks, and a third turns the four state words into the same lower-case hex that the expected digests use. The header fixes that last step: the state words are written little-endian, A first.

I take the initial state from MD5Init instead of writing the four constants into the test. Those constants would duplicate knowledge that the library already has, and a wrong initial state still shows up, because the results are compared with fixed digests and not only with each other. This also means that the existing rows serve as the reference for the direct path, so no new digest has to be produced and trusted.

The message "abc" shows the direct path. Today it goes through MD5Update and MD5Final only. With the helper, its 3 bytes are followed by 0x80 and 52 zeros, which makes 56 bytes, and then by the length 24 as one byte and seven zeros. That is exactly one block, so a single MD5Transform call must produce the digest in that row. The empty message works in the same way: 0x80, 55 zeros and a zero length also fill one block.

The padding test gains most from the second path, because its lengths lie around the block edge. For 55 bytes the 0x80 already brings the size to 56, so no zeros are needed and one block is enough. For 56 bytes the size after 0x80 is 57, so the zeros run on to 120 and the message takes two blocks. In the piecewise test, the 1000 bytes become 1024 after padding, which is sixteen blocks, and that result should equal whole before the splits are compared with it.

For the context between updates, I feed 200 bytes in one MD5Update and stop there. Three whole blocks take 192 bytes, so the state must equal the one obtained by calling MD5Transform three times on a copy of the initial state. The count must be 1600 in the low word and 0 in the high word, and the first 8 bytes of buffer must be the last 8 bytes of the data. I compare only those 8 bytes, because the header says nothing about what the rest of buffer holds.

For the carry, feeding 512 MiB would be the literal test, but it is far too slow for a unit test, particularly in an unoptimised build. MD5Context is a plain struct with public members, so I can set count[0] to 0xfffffe00 after MD5Init instead. That is 2^32 minus 512, which is one block short of the carry. The value is a multiple of 512 bits, so it describes a context with an empty buffer. MD5Update probably derives its position in the buffer from the count, and any other kind of value would make the context inconsistent.

From there I feed 100 bytes, or 800 bits. The total is 2^32 + 288, so count must read 288 in the low word and 1 in the high word. The hand-made padding gets the same preceding length, and its length field therefore holds the bytes 0x20, 0x01, 0, 0, 0x01, 0, 0, 0. If the carry were lost, the fifth byte would be zero and the digest would differ. Comparing the digest as well as the two words matters, because it shows that MD5Final uses the high word and not merely that MD5Update maintains it.

The state in that test is not the state of a real message of that size, since the earlier blocks are never compressed. This does no harm, because both sides start from the same state and claim the same length, so they must agree. The comment on the test should say that the count is set rather than fed. The padding helper should state that the preceding length consists of whole blocks, since it pads from the size of the data alone.

All existing checks stay as they are, and the new ones for the table rows sit beside them in the loops, so the SCOPED_TRACE calls there also label their failures. The library needs no change, and cstring, vector and string already provide what the helpers use. The only existing text that has to change is the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // MD5: the RFC 1321 test suite, messages around the padding boundaries and
-// of 1 MiB against digests taken with md5sum, piecewise feeding, and the
-// cleared context.
+// of 1 MiB against digests taken with md5sum, piecewise feeding, the cleared
+// context, the compression function on blocks padded by hand, the context
+// between updates, and a bit count past its low word.
 #include "services/servicerouter_proxy/sr_md5.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   return out;
 }
 
+// The digest a state stands for: A first, and the low byte of each word first.
+std::string hex_of_state(const uint32_t state[4]) {
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return hex(digest);
+}
+
+// The data with its padding: 0x80, zeros up to 8 bytes before the end of a block, and the length
+// in bits, low byte first. bits_before is the length of what came ahead of the data, which must
+// be whole blocks.
+std::vector<uint8_t> padded(std::vector<uint8_t> data, uint64_t bits_before) {
+  const uint64_t bits = bits_before + static_cast<uint64_t>(data.size()) * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return data;
+}
+
+// The digest computed without MD5Update and MD5Final: only MD5Transform, block by block.
+std::string transform_digest_of(const std::vector<uint8_t>& data, uint64_t bits_before = 0) {
+  MD5Context context;
+  MD5Init(&context);
+  const std::vector<uint8_t> blocks = padded(data, bits_before);
+  for (size_t at = 0; at < blocks.size(); at += 64) {
+    MD5Transform(context.state, blocks.data() + at);
+  }
+  return hex_of_state(context.state);
+}
+
 TEST(Md5Test, Rfc1321TestSuite) {
   const struct {
     const char* text;
@@ -71,6 +101,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(digest_of(bytes_of(r.text)), r.digest);
+    EXPECT_EQ(transform_digest_of(bytes_of(r.text)), r.digest);
   }
 }
 
@@ -89,12 +120,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.length);
     EXPECT_EQ(digest_of(pattern(r.length)), r.digest);
+    EXPECT_EQ(transform_digest_of(pattern(r.length)), r.digest);
   }
 }
 
 TEST(Md5Test, FeedingInPiecesEqualsFeedingAtOnce) {
   const std::vector<uint8_t> data = pattern(1000);
   const std::string whole = digest_of(data);
+  EXPECT_EQ(transform_digest_of(data), whole);
   // The splits cover empty updates, a block completed exactly (63 + 1), whole blocks, and a block
   // edge crossed mid-piece: 1 + 62 + 2 stops one byte into the second block, and 127 more end at
   // 192, three full blocks.
@@ -104,6 +137,40 @@
     SCOPED_TRACE(pieces.size());
     EXPECT_EQ(digest_of(data, pieces), whole);
   }
+}
+
+// 200 bytes are three whole blocks, which go into the state at once, and 8 bytes that wait in the
+// buffer. The rest of the buffer is unspecified and not looked at.
+TEST(Md5Test, UpdateTransformsWholeBlocksAndKeepsTheRest) {
+  const std::vector<uint8_t> data = pattern(200);
+  MD5Context context;
+  MD5Init(&context);
+  uint32_t state[4];
+  std::memcpy(state, context.state, sizeof(state));
+  for (size_t at = 0; at < 192; at += 64) MD5Transform(state, data.data() + at);
+
+  MD5Update(&context, data.data(), 200);
+  EXPECT_EQ(hex_of_state(context.state), hex_of_state(state));
+  EXPECT_EQ(context.count[0], 1600u);
+  EXPECT_EQ(context.count[1], 0u);
+  EXPECT_EQ(std::memcmp(context.buffer, data.data() + 192, 8), 0);
+}
+
+// The low word of the count overflows at 512 MiB. Setting the count to one block short of that
+// saves feeding so much; both sides then start from the same state and the same length.
+TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
+  const uint32_t bits_before = 0xfffffe00u;  // 2^32 - 512
+  const std::vector<uint8_t> data = pattern(100);
+  MD5Context context;
+  MD5Init(&context);
+  context.count[0] = bits_before;
+  MD5Update(&context, data.data(), 100);
+  // 2^32 - 512 + 800 bits.
+  EXPECT_EQ(context.count[0], 288u);
+  EXPECT_EQ(context.count[1], 1u);
+  uint8_t digest[16];
+  MD5Final(digest, &context);
+  EXPECT_EQ(hex(digest), transform_digest_of(data, bits_before));
 }
 
 TEST(Md5Test, FinalClearsTheContext) {
